Copying rows from the grid puts only plain tab-separated text on the clipboard. The cells' background and text colours, their weight and the fixed-pitch columns are lost, although in this grid the colours often carry meaning. A copied row should also be available as a formatted table, so that a document or mail that accepts formatting shows the cells as the grid draws them when they are neither focused nor selected. Line breaks and repeated spaces inside a cell should survive in the table. The plain text must stay exactly as it is, and copying with nothing selected should still give empty text.

The copy shortcut is handled at the top of keyPressEvent. When the event matches QKeySequence::Copy, the code calls setText on the clipboard with the result of SelectionText and accepts the event. That puts one plain text format on the clipboard, so whatever receives the paste has only characters to work with.

The grid knows much more about each cell than its text. CellLook starts from kGridBackground and kGridText, takes the background and weight from the column description, and then lets the drawing rule change the result. CellFont switches to the system's fixed font for columns marked FixedPitch. None of this reaches the clipboard, so a cell that the rule colours to mark a state arrives as a bare word.

The natural remedy is to offer a second format next to the first. A QMimeData object can hold text and HTML together, and the receiving program picks the one it understands. A plain text editor keeps getting the tab-separated lines, while a word processor or mail program can take the table. I therefore build the QMimeData in keyPressEvent, give it the unchanged SelectionText, add the HTML and hand the object to setMimeData, which takes ownership of it.

One alternative is to extend SelectionText itself, but it is public and promises tab-separated text with one line per row, so it should keep returning exactly that. Another is to add a public method for the HTML, but that would need a declaration in the class, and no caller needs it. Free functions in the anonymous namespace are enough, because keyPressEvent is a member and can pass columns_ and cellLook_ to them.

The two formats have to agree on which rows and columns they contain. At present SelectionText gathers both itself: it walks the header in visual order, skips hidden columns, and then iterates over the selected items. I move these two walks into ShownColumns and SelectedRows and use them for both formats. Each walk keeps its present order and its present conditions, so the plain text does not change, and the table cannot drift away from it later.

The choice of colours needs some care. Calling CellLook for a copied row would be the obvious reuse, but CellLook passes highlighted as true when the row is selected or current, and every copied row is selected. The table would then carry the highlight colours, which describe the state of the grid at the moment of copying and not the data. The table therefore calls the rule with highlighted set to false.

To do that without repeating the defaults, I split off the part of CellLook that comes before the rule. ColumnLook returns the grid defaults with the column's background and weight applied, and CellLook then applies the rule with the real highlight state as before. The bounds check on the column number moves into DescribedColumn, which returns null for a column outside the description. CellFont uses DescribedColumn as well, so the check exists once and its results stay the same.

The rule expects an ITreeGridRow, whereas the iterator yields QTreeWidgetItem pointers. TTreeGridRow derives from both, so a dynamic_cast to it gives the rule what it needs. The rows of a real grid are probably all of that type, but an item of another type simply keeps its column's look, which is safer than an unchecked cast.

Cell text can contain characters that mean something in HTML, so it goes through toHtmlEscaped first, and after that each newline becomes a br element. The order matters, because escaping afterwards would turn the br elements into literal text. Repeated spaces would normally collapse in HTML, which would spoil aligned text in a fixed-pitch column, so each cell also asks for white-space:pre-wrap. Both the style and the text go into the cell in one arg call, so a cell text such as "%1" is not taken for a placeholder.

Colours are written with QColor::name, which gives the #rrggbb form. For an invalid colour it would give black, and a rule that assigned a default-constructed QColor as the background would then produce black cells. HtmlStyle therefore writes a colour only when it is valid, and otherwise leaves that property to the receiving program.

As an example, take one selected row with a single visible column whose background is (207, 222, 210), with no drawing rule, normal weight and the text "a<b". Today the clipboard gets the text "a<b" and nothing else. With the change the text is still "a<b", and the HTML contains a cell with background-color:#cfded2, color:#000000 and font-weight:normal, whose content is "a&lt;b".

As a second example, suppose a rule sets the background to (255, 0, 0) for a cell reading "FAIL", and to a different shade when highlighted is true. The row is selected, so CellLook returns the different shade and the grid draws that. The current copy yields only "FAIL". The new copy yields the same text, and the table cell has background-color:#ff0000, because the rule is asked for the look without the highlight.

With an empty selection, SelectionText returns an empty string and the present code puts that on the clipboard. I keep this and skip the HTML when there are no rows, since an empty table would serve nobody. The event is still accepted and the function still returns before Search is reached, so copying leaves a running search alone, as it does now.

A test should select rows in a grid with a moved column and a hidden one, press the copy shortcut, and check that the clipboard text equals SelectionText. It should then check that the HTML has the same cells in the same order, that a rule reacting to highlighted contributes its unhighlighted colours, and that "<" and a newline arrive as "&lt;" and "<br>". A fixed-pitch column should carry font-family:monospace, and copying without a selection should leave the mime data without HTML. Such a test should also assert that CellLook still reports the highlighted look for the selected row, since the split touches that function.

@@ -3,8 +3,10 @@
  * type-to-search and rule-driven cell colours. SetSortKeys, SortLater and header clicks all mark a
  * sort as pending, and EnsureSorted carries it out unless sorting is held. SortLater defers the
  * sort to the event loop, so several changes sort only once. CellLook and CellFont combine the
- * column descriptions with the drawing rule. The search keeps the typed text between key presses
- * and drops it whenever the focus moves by any other means.
+ * column descriptions with the drawing rule. Copying offers the selected rows both as plain text
+ * and as an HTML table that keeps the look the cells have without focus or selection. The search
+ * keeps the typed text between key presses and drops it whenever the focus moves by any other
+ * means.
  */
 #include "station/grid_view.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -36,6 +39,100 @@
         }
     }
 };
+
+// The visible columns in visual order, so moved headers copy in the order shown, and hidden
+// columns are left out.
+std::vector<int> ShownColumns(const QTreeWidget& view) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < view.header()->count(); ++visual) {
+        int column = view.header()->logicalIndex(visual);
+        if (!view.isColumnHidden(column)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+// The selected rows in the order of the tree.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& view) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&view),
+                                    QTreeWidgetItemIterator::Selected);
+         *it != nullptr; ++it) {
+        rows.push_back(*it);
+    }
+    return rows;
+}
+
+// The description of a column; null for a column outside the description.
+const TGridColumn* DescribedColumn(const std::vector<TGridColumn>& columns, int column) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+        return nullptr;
+    }
+    return &columns[static_cast<size_t>(column)];
+}
+
+// The look a cell takes from its column before the drawing rule is applied: the grid defaults,
+// then the column's background and weight.
+TCellLook ColumnLook(const std::vector<TGridColumn>& columns, int column) {
+    TCellLook look{kGridBackground, kGridText, false};
+    if (const TGridColumn* described = DescribedColumn(columns, column)) {
+        look.Background = described->Background.value_or(kGridBackground);
+        look.Bold = described->Bold;
+    }
+    return look;
+}
+
+// The inline style of a copied cell. A colour that is not valid is left out, as its name would
+// read as black.
+QString HtmlStyle(const TCellLook& look, bool fixedPitch) {
+    QString style;
+    if (look.Background.isValid()) {
+        style += QStringLiteral("background-color:%1;").arg(look.Background.name());
+    }
+    if (look.Text.isValid()) {
+        style += QStringLiteral("color:%1;").arg(look.Text.name());
+    }
+    style += look.Bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    if (fixedPitch) {
+        style += QStringLiteral("font-family:monospace;");
+    }
+    // Repeated spaces would otherwise collapse into one.
+    style += QStringLiteral("white-space:pre-wrap;");
+    return style;
+}
+
+// The text of a copied cell with its special characters escaped and its line breaks kept.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The rows as an HTML table of the given columns. The drawing rule is asked for the look without
+// highlight: every copied row is selected, and the selection is no part of what is copied.
+QString RowsAsHtml(const std::vector<QTreeWidgetItem*>& rows, const std::vector<int>& shown,
+                   const std::vector<TGridColumn>& columns, const TCellLookRule& rule) {
+    QString html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const QTreeWidgetItem* item : rows) {
+        const auto* row = dynamic_cast<const TTreeGridRow*>(item);
+        html += QStringLiteral("<tr>");
+        for (int column : shown) {
+            TCellLook look = ColumnLook(columns, column);
+            if (rule && row != nullptr) {
+                rule(*row, column, false, look);
+            }
+            const TGridColumn* described = DescribedColumn(columns, column);
+            bool fixedPitch = described != nullptr && described->FixedPitch;
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(HtmlStyle(look, fixedPitch), HtmlText(item->text(column)));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
 } // namespace
 
 TGridView::TGridView(const std::vector<TGridColumn>& columns, QWidget* parent)
@@ -118,22 +215,12 @@
 }
 
 QString TGridView::SelectionText() const {
-    std::vector<int> shown;
-    // Columns are taken in visual order, so moved headers copy in the order shown, and hidden
-    // columns are left out.
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        int column = header()->logicalIndex(visual);
-        if (!isColumnHidden(column)) {
-            shown.push_back(column);
-        }
-    }
+    std::vector<int> shown = ShownColumns(*this);
     QStringList lines;
-    for (QTreeWidgetItemIterator it(const_cast<TGridView*>(this),
-                                    QTreeWidgetItemIterator::Selected);
-         *it != nullptr; ++it) {
+    for (const QTreeWidgetItem* row : SelectedRows(*this)) {
         QStringList cells;
         for (int column : shown) {
-            cells << (*it)->text(column);
+            cells << row->text(column);
         }
         lines << cells.join(u'\t');
     }
@@ -155,14 +242,9 @@
 }
 
 TCellLook TGridView::CellLook(const TTreeGridRow& row, int column) const {
-    // The look starts from the grid defaults, then takes the column's background and weight, then
-    // applies the rule; a column outside the description keeps the defaults.
-    TCellLook look{kGridBackground, kGridText, false};
-    if (column >= 0 && column < static_cast<int>(columns_.size())) {
-        const TGridColumn& described = columns_[static_cast<size_t>(column)];
-        look.Background = described.Background.value_or(kGridBackground);
-        look.Bold = described.Bold;
-    }
+    // The look starts from the column's, then applies the rule; a column outside the description
+    // starts from the grid defaults.
+    TCellLook look = ColumnLook(columns_, column);
     if (cellLook_) {
         bool highlighted = row.isSelected() || currentItem() == &row;
         cellLook_(row, column, highlighted, look);
@@ -172,8 +254,8 @@
 
 QFont TGridView::CellFont(int column, bool bold) const {
     QFont font = this->font();
-    if (column >= 0 && column < static_cast<int>(columns_.size()) &&
-        columns_[static_cast<size_t>(column)].FixedPitch) {
+    const TGridColumn* described = DescribedColumn(columns_, column);
+    if (described != nullptr && described->FixedPitch) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
     font.setBold(bold);
@@ -181,10 +263,18 @@
 }
 
 void TGridView::keyPressEvent(QKeyEvent* event) {
-    // The standard copy shortcut puts the selected rows on the clipboard, one tab-separated line
-    // per row.
+    // The standard copy shortcut puts the selected rows on the clipboard, as one tab-separated
+    // line per row and as an HTML table; the program pasted into takes the format it understands.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectionText());
+        auto* copied = new QMimeData;
+        copied->setText(SelectionText());
+        std::vector<QTreeWidgetItem*> rows = SelectedRows(*this);
+        // With nothing selected only the empty text is copied, without an empty table.
+        if (!rows.empty()) {
+            copied->setHtml(RowsAsHtml(rows, ShownColumns(*this), columns_, cellLook_));
+        }
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(copied);
         event->accept();
         return;
     }
